The definition list test projects a box from one side and only adds up pieces: nine visible, at least three hidden. A projection that reports one edge twice and loses another, or breaks one hidden edge into three and drops the other two, still passes. Clearing is checked for one head only. The test should establish which edges are seen and which are hidden, from the (1, 1, 1) diagonal and from the opposite corner, and that a clear empties the list under every head. The fixture must also survive running several tests in one process.

The present test reads every item the projection left and adds each one to one of two integers, `visible` or `hidden`, according to `item.element`. Afterwards it expects `visible` to be 9 and `hidden` to be at least 3. The comment above those checks says something stronger: 9 of the 12 edges bound the three faces that are seen, and the other 3 meet at the far corner. That is a claim about edges, but the checks are about pieces.

The gap shows in an example. Suppose one visible edge is reported twice and another visible edge is not reported at all. `visible` is still 9, and each item still passes the check that its source is one of the box's edges. The hidden side is weaker. If one hidden edge arrives in three pieces and the other two are missing, `hidden` is 3 and `EXPECT_GE(hidden, 3)` is satisfied.

The fix is to count per edge. I replace the two integers with two maps keyed by `item.source`, whose values are piece counts. In the first example the visible map then has 8 keys, one of them with the value 2, so both the size check and the check for one piece fail. In the second example the hidden map has 1 key where 3 are expected.

A box is convex, so nothing stands in front of part of an edge: in this view an edge is either seen whole or hidden whole. That justifies expecting exactly one visible piece for each of the nine edges, and no hidden piece for any of them. Nine keys with the value 1 each give the old total of 9, so that check is kept in a stricter form.

For the hidden edges I require three distinct keys but say nothing about their piece counts. The existing comment warns that a hidden edge may come in several pieces, and the projected lines of the far edges can cross those of the near ones. Three distinct keys imply at least three pieces, so the old lower bound is still enforced. Demanding exactly three pieces would assert something the present test deliberately leaves open.

Counting per edge still does not show that the right three edges are hidden. I could collect the vertices of the hidden edges and look for a common one, but that depends on kernel queries this test does not use today. A second projection from the opposite side answers the question with the calls already here. The hidden edges now meet at the other end of the box, and no edge touches both of those corners, so the two hidden sets cannot overlap.

To get the second view I multiply the first and third rows of the rotation by a `side` argument. With `side` equal to 1 the rows are exactly today's: `-r2, r2, 0`, then `-r6, -r6, 2 * r6`, then `r3, r3, r3`. With `side` equal to -1 the first row becomes `r2, -r2, 0` and the third becomes `-r3, -r3, -r3`. Negating two rows keeps the matrix orthonormal and keeps its handedness, so this is a half turn and not a mirror image. Negating only the third row would have given a reflection, which the kernel may treat differently.

Both views need the same box, the same projection and the same reading loop, so the one long test has to be divided. I keep the existing statements in their order and turn them into helpers that make the box, project it, collect the heads and read the items. Copying the body for each view would repeat the option codes and the item checks, and the copies could drift apart.

The helpers contain `ASSERT_` checks, and googletest allows those only in functions that return void. They therefore answer through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would end only the helper, and the test would go on with an empty box or a projection that never ran. The function that collects the heads asserts nothing, so it can simply return its map.

The reading loop currently indexes `edge_entities` with `operator[]`, guarded by a `count` check because a missing key would be inserted with entity 0. Once the box is passed by const reference, `operator[]` is not available. A single `find` does the lookup and the check together, and the comment about the insertion loses its reason. An item whose source is not an edge of the box still stops the reading, now with the offending tag in the message.

The end of the present test clears the list and asks for item 1 under `heads.items.begin()->first` alone. A clear that emptied only that head would pass. The new test walks all the heads it copied beforehand and expects `DEFINITION_LIST_END` from each. I keep the assertion that the copied map is not empty, because a loop over no heads would otherwise pass without checking anything.

The projection helper keeps the call to `clear_definition_list` ahead of the new display state. In the test with two views this matters: if items of the first projection survived, edges seen from both sides would count 2 and the three edges hidden the first time would appear in both maps. The second reading therefore also shows that a projection after a clear starts from an empty list.

More than one test exposes a limit of the fixture. `SetUp` calls `primitive_callbacks_install` every time. The display pass creates its pool when callbacks are installed and treats a second installation while that pool exists as an error, and `free_display_state` empties the pool but keeps it. With a single test this does no harm, but the second test in the same process would probably fail in `SetUp`. A function-local static runs the installation once, after the library is ready, which is the pattern the shared display test support already uses. I do not call that shared preparation function itself, because it also sets further type flags that this fixture does not set today.

The tests should pin down three things. One diagonal view leaves nine whole visible edges and three other hidden ones, each item under its edge's entity. From the opposite corner the same counts hold, and each edge hidden before is now visible. After a clear, no head that had records answers with an item. I leave the coordinates in `item.doubles` unchecked beyond their count of 6, because nothing here settles whether they are in model or view space.

@@ -52,7 +52,13 @@
     void SetUp() override {
         RecordingDevice::SetUp();
         (void)display_test::displayed_entity(CLASS_COMPOUND.value);
-        primitive_callbacks_install();
+        // The installation creates the display pool, which free_display_state keeps, and a second
+        // one is an error while the pool exists: all tests here share the first.
+        static const bool installed = [] {
+            primitive_callbacks_install();
+            return true;
+        }();
+        (void)installed;
     }
     // The definition list is reached through free functions, not through the fixture, so it is
     // emptied here to keep items from leaking into the next test.
@@ -67,7 +73,18 @@
     std::map<std::int32_t, std::int32_t> items;
 };
 
-TEST_F(DefinitionList, AProjectionInModeEightLeavesOneItemPerPieceUnderItsEdgesEntity) {
+struct IndexedBox {
+    kernel_tag tag = 0;
+    std::map<std::int32_t, entity_tag> edge_entities;
+};
+
+// The number of pieces a projection left of each edge, by the edge's kernel tag.
+struct EdgePieces {
+    std::map<std::int32_t, std::int32_t> visible, hidden;
+};
+
+// Answers through a pointer, as read_items does: fatal checks need a void function.
+void make_indexed_box(IndexedBox* out) {
     const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
     kernel_tag box = 0;
     ASSERT_EQ(kernel_block_make(corner, size, &box), KERNEL_OK);
@@ -84,12 +101,18 @@
         edge_entities[edge] = entity;
     }
     ASSERT_EQ(edge_entities.size(), 12u);
-
-    // Seen along the diagonal, as the view build projects.
+    out->tag = box;
+    out->edge_entities = edge_entities;
+}
+
+// Empties the list and projects the box along the (1, 1, 1) diagonal, as the view build projects.
+// Side 1 is that view; side -1 turns it half way round, to see the box from the opposite corner.
+void project_along_diagonal(kernel_tag box, double side) {
     const double r3 = 1 / std::sqrt(3.0), r2 = 1 / std::sqrt(2.0), r6 = 1 / std::sqrt(6.0);
-    // The rows are orthonormal: two axes across the view, then the (1, 1, 1) diagonal, then 0, 0,
-    // 0, 1.
-    const double view[16] = {-r2, r2, 0, 0, -r6, -r6, 2 * r6, 0, r3, r3, r3, 0, 0, 0, 0, 1};
+    // The rows are orthonormal: two axes across the view, then the diagonal, then 0, 0, 0, 1. Two
+    // rows change sign with the side, so the view stays a rotation.
+    const double view[16] = {-side * r2, side * r2, 0,         0, -r6, -r6, 2 * r6, 0,
+                             side * r3,  side * r3, side * r3, 0, 0,   0,   0,      1};
     const std::int32_t bodies = list_of(KERNEL_LIST_TAGS, {}, {box});
     // Parallel to values, entry by entry; count must match the length of both.
     const std::int32_t codes[] = {5, 7, 49, 24};
@@ -100,13 +123,21 @@
     new_display_state(PASS_CAPTURE_PROJECTED, nullptr, 0);
     kernel_entry_219(&count, codes, values, &bodies, &none, view, &error);
     ASSERT_EQ(error, KERNEL_OK);
-
+}
+
+// The heads of the list as it stands, each with its number of records.
+HeadCount listed_heads() {
     HeadCount heads;
     // The lambda captures nothing, so the map it fills has to travel through the user pointer.
     visit_definition_list([](std::int32_t head, std::int32_t records,
                              void* user) { static_cast<HeadCount*>(user)->items[head] = records; },
                           &heads);
-    std::int32_t visible = 0, hidden = 0;
+    return heads;
+}
+
+// Reads every item of the list, checks it against the box and counts it under its edge.
+void read_items(const IndexedBox& box, EdgePieces* pieces) {
+    const HeadCount heads = listed_heads();
     for (const auto& [head, records] : heads.items) {
         // Runs one past the last record: with 2 records, n takes 1, 2 and 3, and 3 must answer the
         // end status.
@@ -119,32 +150,72 @@
                 continue;
             }
             ASSERT_EQ(status, 0);
-            // Checked first because operator[] on the next line would insert a missing edge with
-            // entity 0.
-            ASSERT_EQ(edge_entities.count(item.source), 1u);
-            EXPECT_EQ(edge_entities[item.source], static_cast<entity_tag>(head))
+            const auto edge = box.edge_entities.find(item.source);
+            ASSERT_TRUE(edge != box.edge_entities.end()) << item.source << " is no edge of the box";
+            EXPECT_EQ(edge->second, static_cast<entity_tag>(head))
                 << "the item lies under the entity of the edge it came from";
             EXPECT_EQ(item.body_index, 1);
             EXPECT_EQ(item.kind, FACET_LINE_SEGMENT);
             // Two end points of three coordinates each.
             EXPECT_EQ(item.double_count, 6);
-            (item.element == FACET_ELEMENT_HIDDEN ? hidden : visible) += 1;
+            auto& edges = item.element == FACET_ELEMENT_HIDDEN ? pieces->hidden : pieces->visible;
+            edges[item.source] += 1;
             // The item's doubles are the caller's to release, once per item read.
             mem_free(item.doubles);
         }
     }
-    // Along the diagonal three faces are seen, bounded by 9 of the 12 edges. The other 3 meet at
-    // the far corner and are hidden; a hidden edge may come in several pieces, hence the lower
-    // bound.
-    EXPECT_EQ(visible, 9);
-    EXPECT_GE(hidden, 3);
-    // Guards the begin() below. The map is the test's own copy, so its heads outlast the clear.
+}
+
+// Along the diagonal three faces are seen, bounded by 9 of the 12 edges, each seen whole. The
+// other 3 meet at the far corner and are hidden; a hidden edge may come in several pieces, so
+// their pieces are not counted.
+void expect_three_edges_hidden(const EdgePieces& pieces) {
+    EXPECT_EQ(pieces.visible.size(), 9u);
+    EXPECT_EQ(pieces.hidden.size(), 3u);
+    for (const auto& [edge, count] : pieces.visible) {
+        EXPECT_EQ(count, 1) << "edge " << edge << " is seen in one piece";
+        EXPECT_EQ(pieces.hidden.count(edge), 0u) << "edge " << edge << " is seen whole";
+    }
+}
+
+TEST_F(DefinitionList, AProjectionInModeEightLeavesOneItemPerPieceUnderItsEdgesEntity) {
+    IndexedBox box;
+    EdgePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(make_indexed_box(&box));
+    ASSERT_NO_FATAL_FAILURE(project_along_diagonal(box.tag, 1));
+    ASSERT_NO_FATAL_FAILURE(read_items(box, &pieces));
+    expect_three_edges_hidden(pieces);
+}
+
+TEST_F(DefinitionList, FromTheOppositeCornerTheHiddenEdgesAreSeen) {
+    IndexedBox box;
+    EdgePieces front, back;
+    ASSERT_NO_FATAL_FAILURE(make_indexed_box(&box));
+    ASSERT_NO_FATAL_FAILURE(project_along_diagonal(box.tag, 1));
+    ASSERT_NO_FATAL_FAILURE(read_items(box, &front));
+    ASSERT_NO_FATAL_FAILURE(project_along_diagonal(box.tag, -1));
+    ASSERT_NO_FATAL_FAILURE(read_items(box, &back));
+    expect_three_edges_hidden(front);
+    expect_three_edges_hidden(back);
+    // No edge touches both the far corner of one view and that of the other.
+    for (const auto& [edge, count] : front.hidden)
+        EXPECT_EQ(back.visible.count(edge), 1u) << "edge " << edge << ", hidden in " << count;
+}
+
+TEST_F(DefinitionList, AClearEmptiesTheListUnderEveryHead) {
+    IndexedBox box;
+    ASSERT_NO_FATAL_FAILURE(make_indexed_box(&box));
+    ASSERT_NO_FATAL_FAILURE(project_along_diagonal(box.tag, 1));
+    // The map is the test's own copy, so its heads outlast the clear.
+    const HeadCount heads = listed_heads();
     ASSERT_FALSE(heads.items.empty());
     clear_definition_list();
-    std::int32_t head = heads.items.begin()->first, first = 1, status = 0;
-    definition_item item{};
-    definition_list_item(&head, &first, &item, &status);
-    EXPECT_EQ(status, DEFINITION_LIST_END) << "the list is empty after a clear";
+    for (const auto& [head, records] : heads.items) {
+        std::int32_t first = 1, status = 0;
+        definition_item item{};
+        definition_list_item(&head, &first, &item, &status);
+        EXPECT_EQ(status, DEFINITION_LIST_END) << "head " << head << " had " << records;
+    }
 }
 
 }  // namespace
